ReadBlockString and ReadBlockInt answer "" or 0 in several different situations: the file cannot be read, the block, section or key is missing, or the stored value really is empty or 0. A caller cannot tell a damaged setup from a setting left at zero. After each call that returns, GetLastError should say which it was: ERROR_SUCCESS when the key is there, ERROR_NO_MORE_ITEMS when the block, section or key is missing, and otherwise an error code for the unreadable file. ReadBlockInt should also report ERROR_INVALID_DATA for a stored value that does not begin with a number. The returned values must stay as they are.

ReadBlockString opens the file, asks GetBlockString for the value and turns a CFileException into an empty CString. Its own comment admits that an unreadable file then looks the same as a missing key. ReadBlockInt builds on it and maps an empty text to 0, which its comment calls the same as a stored "0". So one result covers an unreadable file, a missing entry, an empty value and, for the integer, a real zero. The information exists inside the function, in the exception and in the look-up, but it is dropped before the caller can use it.

Both functions are static and return the value directly, so the result has to travel beside the return value. An extra output parameter or an overload would change the class's interface, and letting the exception through would break callers that rely on getting "" or 0. The platform layer already has a per-thread last error with SetLastError and GetLastError, which its Win32-style calls use for this purpose. Reporting through it leaves the signatures and the returned values alone, and a caller that does not care can ignore it. The one visible side effect is that a last error left by an earlier call is overwritten, so I mention this in the comment at the top of the file.

For a missing block, section or key I use ERROR_NO_MORE_ITEMS. ERROR_FILE_NOT_FOUND would be the obvious Win32 habit, but here it would merge a missing key with a missing file, which is the very confusion I want to end. The three kinds of missing entry share one code, because the question a caller needs answered is whether the setting exists in a readable file.

For an unreadable file, CFileException carries m_lOsError, which is documented as a Win32 code or -1 when there is none. I pass a positive value on as it stands. Otherwise a small helper translates the common causes: fileNotFound, badPath and accessDenied get their matching codes, and any other cause becomes ERROR_READ_FAULT. That fallback matters because a file refused for its size probably arrives without an operating system error, and it must not end up reported as a success.

Inside ReadBlockString, SetBlockSection followed by GetString should give the same text as GetBlockString, which is documented to give "" for a missing block or section and m_Default for a missing key. An empty text therefore cannot prove that the key is absent, and m_Default could be a non-empty text for an absent key. I ask FindKeyLine instead, which returns -1 when there is no such key. Since a look-up moves the cursor, I take a snapshot with Remember after the section is selected and call Restore before FindKeyLine, so both look-ups start from the same line and the value itself still comes from GetString.

ReadBlockInt has one more ambiguity, because atol also turns a text such as "abc" into 0. When the look-up succeeded but the text does not begin with a number, I replace the success with ERROR_INVALID_DATA. The check follows atol: leading white space, an optional sign, then at least one digit. "-5" and "12abc" therefore count as numbers, while "abc" and an empty stored value do not. A missing key keeps ERROR_NO_MORE_ITEMS, since the check only applies after ERROR_SUCCESS.

Take a readable file where block "001", section "T" holds n=0 and m=abc. Today ReadBlockInt gives 0 for n, for m and for an absent key x, and these lines report nothing that separates the three. With the new lines all three still give 0, provided m_Default does not hold a number, but GetLastError then returns ERROR_SUCCESS, ERROR_INVALID_DATA and ERROR_NO_MORE_ITEMS respectively. For a path that does not exist, ReadBlockString still gives "", and the last error is most likely ERROR_FILE_NOT_FOUND.

A test should set the last error to an unrelated code before each call, so that a forgotten SetLastError shows up. It should cover a stored "0", an empty value, a missing key, a missing section, a missing block and a missing file, and check the returned value beside the code each time. A key that appears twice in one section is worth a case too, to pin that the value is still the one GetString finds first.

@@ -6,10 +6,39 @@
  * applies within the selected block. Callers select with SetBlock, then SetSection, then read or
  * write. Line insertions and removals are reported to LinesMoved, which keeps the block line in
  * step.
+ * ReadBlockString and ReadBlockInt also set the thread's last error: ERROR_SUCCESS when the key is
+ * there, ERROR_NO_MORE_ITEMS when the block, section or key is missing, or the code of a failed
+ * read. ReadBlockInt adds ERROR_INVALID_DATA for a value that does not begin with a number.
  */
 #include "CExtendedINIFile.h"
 
 #include "CException.h"
+
+namespace {
+
+// The Win32 code of a failed read; the cause decides when the exception carries no code.
+DWORD ReadErrorCode(const CFileException& e)
+{
+    if (e.m_lOsError > 0) return static_cast<DWORD>(e.m_lOsError);
+    switch (e.m_cause) {
+    case CFileException::fileNotFound: return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath: return ERROR_PATH_NOT_FOUND;
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    default: return ERROR_READ_FAULT;
+    }
+}
+
+// True when atol finds at least one digit: white space, an optional sign, then the digit.
+bool BeginsWithNumber(const CString& text)
+{
+    const int n = text.GetLength();
+    int i = 0;
+    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < n && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 CExtendedINIFile::CExtendedINIFile() : m_BlockLine(0), m_BlockFound(false), m_Unnamed(true) {}
 
@@ -345,19 +374,30 @@
 
 CString CExtendedINIFile::ReadBlockString(CString path, CString block, CString section, CString key)
 {
-    // A CFileException becomes an empty result, so a file that cannot be read looks the same as a
-    // missing key.
+    // A CFileException becomes an empty result, as for a missing section; the last error tells them
+    // apart.
+    CString value;
+    DWORD error = ERROR_NO_MORE_ITEMS;
     try {
         CExtendedINIFile file(path);
-        return file.GetBlockString(block, section, key);
-    } catch (const CFileException&) {
-        return CString();
-    }
+        if (file.SetBlockSection(block, section)) {
+            const Position p = file.Remember();
+            value = file.GetString(key);
+            // The value may be m_Default, so the key is looked up again from the same line.
+            file.Restore(p);
+            if (file.FindKeyLine(key) >= 0) error = ERROR_SUCCESS;
+        }
+    } catch (const CFileException& e) {
+        error = ReadErrorCode(e);
+    }
+    SetLastError(error);
+    return value;
 }
 
 LONG CExtendedINIFile::ReadBlockInt(CString path, CString block, CString section, CString key)
 {
     const CString text = ReadBlockString(path, block, section, key);
-    // An empty or missing value reads as 0, the same as a stored "0".
+    if (GetLastError() == ERROR_SUCCESS && !BeginsWithNumber(text)) SetLastError(ERROR_INVALID_DATA);
+    // An empty or missing value reads as 0, the same as a stored "0"; only the last error differs.
     return text.IsEmpty() ? 0 : ToLong(text);
 }
